The catalog benchmarks only ever load files whose ids ascend from 1, which is the easiest input for a loader that steps through the records and orders them by id. They also say nothing about what it costs to fetch one package from a loaded catalog, although records are decoded at that moment rather than during the load. Please also measure, at both sizes, loading the same records stored in a scattered id order, and looking up single packages by id. The existing load and read benchmarks must keep their names and their input so earlier results stay comparable.

The present Write gives record i the id i + 1, so each catalog that these benchmarks load has its ids in perfect ascending order. Path takes only a number of packages, so there is no way to ask for anything else. The load figures therefore describe one shape of input, and it happens to be the friendliest one.

That matters because of how the loader works. CRecordWalk::Index looks for a likely record start near the middle of a long list and accepts a place only when several records in a row have ascending ids; otherwise a single cursor does all the walking. The index is then ordered by id, and that step probably has less to do when the entries arrive already sorted. A regression on either of those paths would not show in today's numbers.

The second gap is the lookup. GetPackageInfo finds the index entry and decodes the record at that moment, because a load keeps only the payload and the offsets. Part of the real cost of the catalog has thus moved out of the load, and a benchmark of the load alone makes that design look free.

For the load I want the same records in another order, not different records. If the total size or the texts changed as well, a difference between the two results could not be put down to order. So I derive everything in a record from its id instead of from its position in the list. A shuffled file is then a permutation of the ascending one: the same encoded records, the same number of bytes, only placed differently.

The ids come from a small helper, PackageIds, which fills a vector with 1 to packages and shuffles it when RecordOrder::kShuffled is asked for. I considered a descending order, which needs no random numbers, but a fully reversed sequence is itself a regular pattern that a sort may handle specially. A fixed stride modulo the count has a similar flaw: with a stride of 7919 and 100,000 records, ids climb for a dozen records in a row before they wrap, and that is long enough to look ascending to the walk.

The shuffle uses std::mt19937 with its default seed. A random seed would make each run measure a different file, which is the last thing a benchmark wants. The exact permutation that std::shuffle produces may differ between standard libraries, but results are only compared usefully between runs of the same build environment anyway, so I accept that.

Take the record at i = 10 as an example. Today it gets id 11, the text "Game 11", the folder D:\Games\Game000011, and kFlagNotWatched because 10 % 10 is 0. In the ascending order ids[10] is 11, the texts are the same, and 11 % 10 == 1 selects the same flag. For i = 41 the id is 42, and both conditions give the flag 1. So the ascending file keeps the contents it has now.

In a shuffled file, suppose that id 11 stands at position 5003. If I kept testing the position, 5003 % 10 is 3 and the package would suddenly be watched, while some other id would take its place. Testing the id keeps package 11 not watched wherever it stands, and still marks 1,000 of 10,000. The comment above that condition speaks of every tenth record, so it has to speak of ids instead.

The path cache needs the order in its key. With the size alone, a request for a shuffled catalog of 10,000 records would get the ascending file back if that one had been made first, and the benchmark would quietly measure the wrong thing. A std::pair of the count and the order works as a std::map key without a comparator of its own. The file name needs the distinction too: the ascending file keeps the name PkgMenuList-10000.dat, and the shuffled one becomes PkgMenuList-10000-shuffled.dat, so neither overwrites the other. The reference returned by Path stays valid as before, since the container is still a std::map.

For the benchmarks themselves, I move the body of BM_CatalogLoad into LoadCatalog, which takes the order, and let two thin functions call it. Passing the order as a second benchmark argument would be shorter, but the arguments become part of the reported name, so the existing load results would no longer line up with earlier ones. I name the new one BM_CatalogShuffledLoad and not BM_CatalogLoadShuffled, because a filter such as BM_CatalogLoad matches any name that contains it and would otherwise start to pick up the new benchmark too.

BM_CatalogLookup loads its own catalog before the timed loop instead of relying on whatever a previous benchmark left in g_PackageCatalog. Otherwise its result would depend on the filter and on the registration order. If the load fails, it reports the same "cannot load the catalog" error and returns before any timing. It walks the ids in shuffled order and wraps at the end; asking for 1, 2, 3 in turn would let each lookup profit from the cache lines its neighbour has just brought in, both in the index and in the payload.

What the lookup measures is a whole GetPackageInfo call, including the lock, the search, the decoding of the record and the assignment into the caller's CPackageInfo. That is what a caller pays, so I do not try to separate the parts. Each requested id is in the catalog, so a false result means something is broken, and the loop stops with an error instead of timing misses. I report items per second, since bytes mean little for one record, and leave the time unit at its default of nanoseconds, because milliseconds would be far too coarse for a single lookup.

BM_CatalogReadFile needs only the extra argument, and it asks for the ascending file, so it still reads the very bytes that BM_CatalogLoad loads. There is no point in a shuffled twin: a plain read does not care what is in the file, and both files have the same size, so the same floor holds for both loads. The comment at the top of the file speaks of both benchmarks and of a request by size alone, so it needs to say what is true with four benchmarks and two orders. The note above the registrations should also name SetItemsProcessed, which the harness does not offer either.

There is no unit test for a benchmark source, so the checks are in the output. The packages counter should read 10000 and 100000 for both load benchmarks, since a permutation has no duplicate ids that the index could drop. The two files of one size should be equally long. The names BM_CatalogLoad and BM_CatalogReadFile should appear as before with their two arguments, and the lookup should finish without an error at both sizes.

@@ -1,21 +1,27 @@
 /*
  * Times the loading of package catalogs of two sizes, with a plain read of the same file to
- * compare against. A benchmark asks for the path of a catalog with a given number of records; the
- * first request builds the records, serialises them, adds a checksum and writes the file, and
- * later requests reuse it. Both benchmarks get the path before their timed loop, so making the
- * file is not part of the time. The path cache is shared by both, so they read the same bytes.
+ * compare against, and the lookup of single packages in a loaded catalog. A benchmark asks for the
+ * path of a catalog with a given number of records in a given order; the first request builds the
+ * records, serialises them, adds a checksum and writes the file, and later requests reuse it.
+ * Every benchmark gets the path before its timed loop, so making the file is not part of the time.
+ * The path cache is shared, so benchmarks of one size and order read the same bytes.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Crc32.h"
 #include "client/PackageCatalog.h"
@@ -23,6 +29,21 @@
 namespace {
 
 using CPackageList = TVarLengthField<CPackageInfo, 0, 0>;
+
+// The order of the ids in a catalog file. Ascending ids are the easy case for a load: the walk
+// over the records gets its second cursor only where ids ascend, and the index is ordered by id.
+enum class RecordOrder { kAscending, kShuffled };
+
+// The ids 1 to `packages` in the given order. The generator keeps its default seed, so every run
+// measures the same shuffled order.
+std::vector<uint32_t> PackageIds(uint32_t packages, RecordOrder order) {
+    std::vector<uint32_t> ids(packages);
+    std::iota(ids.begin(), ids.end(), 1u);
+    if (order == RecordOrder::kShuffled) {
+        std::shuffle(ids.begin(), ids.end(), std::mt19937());
+    }
+    return ids;
+}
 
 // Catalog files of the sizes measured, written once per run into a folder of their own and
 // removed when the program ends.
@@ -42,37 +63,41 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // The reference stays valid while other sizes are added, because a std::map does not move its
-    // elements. An empty string, which Write returns when it fails, is stored as well, so a failed
-    // size is not tried again.
-    const std::string& Path(uint32_t packages) {
-        auto it = m_paths.find(packages);
+    // The reference stays valid while other catalogs are added, because a std::map does not move
+    // its elements. An empty string, which Write returns when it fails, is stored as well, so a
+    // failed catalog is not tried again.
+    const std::string& Path(uint32_t packages, RecordOrder order) {
+        const std::pair key(packages, order);
+        auto it = m_paths.find(key);
         if (it == m_paths.end()) {
-            it = m_paths.emplace(packages, Write(packages)).first;
+            it = m_paths.emplace(key, Write(packages, order)).first;
         }
         return it->second;
     }
 
 private:
     // Records filled the way a café's catalog is: every text present, an executable path of a
-    // typical length, some packages not watched.
-    std::string Write(uint32_t packages) {
+    // typical length, some packages not watched. What a record holds follows from its id alone, so
+    // the files of one size hold the same records in either order.
+    std::string Write(uint32_t packages, RecordOrder order) {
         CPackageList list;
         if (!list.Resize(packages)) {
             return {};
         }
+        const std::vector<uint32_t> ids = PackageIds(packages, order);
         for (uint32_t i = 0; i < packages; ++i) {
+            const uint32_t id = ids[i];
             CPackageInfo& p = list[i];
-            p.m_dwId = i + 1;
-            std::snprintf(p.m_szText3, sizeof p.m_szText3, "Game %u", i + 1);
-            std::snprintf(p.m_szText4, sizeof p.m_szText4, "Publisher of game %u", i + 1);
-            std::snprintf(p.m_szText6, sizeof p.m_szText6, "D:\\Games\\Game%06u", i + 1);
+            p.m_dwId = id;
+            std::snprintf(p.m_szText3, sizeof p.m_szText3, "Game %u", id);
+            std::snprintf(p.m_szText4, sizeof p.m_szText4, "Publisher of game %u", id);
+            std::snprintf(p.m_szText6, sizeof p.m_szText6, "D:\\Games\\Game%06u", id);
             std::snprintf(p.m_szExePath, sizeof p.m_szExePath, "D:\\Games\\Game%06u\\Game%06u.exe",
-                          i + 1, i + 1);
-            // Every tenth record, starting with the first, is marked not watched: ids 1, 11, 21
-            // and so on, which makes 1,000 of 10,000.
-            p.m_byFlag = i % 10 == 0 ? CPackageInfo::kFlagNotWatched : 1;
-            p.m_strText17.SetText("https://example.invalid/icons/" + std::to_string(i + 1));
+                          id, id);
+            // Every tenth id, starting with the first, is marked not watched: 1, 11, 21 and so
+            // on, which makes 1,000 of 10,000.
+            p.m_byFlag = id % 10 == 1 ? CPackageInfo::kFlagNotWatched : 1;
+            p.m_strText17.SetText("https://example.invalid/icons/" + std::to_string(id));
             p.m_strText18.SetText("-windowed");
             p.m_strText19.SetText("");
             p.m_strText20.SetText("2026-12-01");
@@ -87,7 +112,8 @@
         // The checksum covers just the bytes written to the stream, and its four bytes follow them
         // in the file.
         StoreCrcTrailer(Crc32(stream.GetBuffer(), stream.GetOffset()), trailer);
-        std::string path = (m_dir / ("PkgMenuList-" + std::to_string(packages) + ".dat")).string();
+        const std::string suffix = order == RecordOrder::kShuffled ? "-shuffled.dat" : ".dat";
+        std::string path = (m_dir / ("PkgMenuList-" + std::to_string(packages) + suffix)).string();
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetOffset());
         out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
@@ -95,7 +121,7 @@
     }
 
     std::filesystem::path m_dir;
-    std::map<uint32_t, std::string> m_paths;
+    std::map<std::pair<uint32_t, RecordOrder>, std::string> m_paths;
 };
 
 // Created at the first call, so a run whose filter picks no catalog benchmark makes no folder. It
@@ -105,8 +131,8 @@
     return files;
 }
 
-void BM_CatalogLoad(benchmark::State& state) {
-    const std::string& path = Files().Path(static_cast<uint32_t>(state.range(0)));
+void LoadCatalog(benchmark::State& state, RecordOrder order) {
+    const std::string& path = Files().Path(static_cast<uint32_t>(state.range(0)), order);
     for (auto _ : state) {
         if (!g_PackageCatalog.LoadFromFile(path)) {
             state.SkipWithError("cannot load the catalog");
@@ -118,9 +144,19 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+void BM_CatalogLoad(benchmark::State& state) {
+    LoadCatalog(state, RecordOrder::kAscending);
+}
+
+// The records of BM_CatalogLoad in another order: what it takes longer is the price of the order.
+void BM_CatalogShuffledLoad(benchmark::State& state) {
+    LoadCatalog(state, RecordOrder::kShuffled);
+}
+
 // The floor under any loader: the same file read whole into fresh memory.
 void BM_CatalogReadFile(benchmark::State& state) {
-    const std::string& path = Files().Path(static_cast<uint32_t>(state.range(0)));
+    const std::string& path =
+        Files().Path(static_cast<uint32_t>(state.range(0)), RecordOrder::kAscending);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -148,11 +184,40 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+// One package looked up and decoded per iteration. The ids come shuffled, so that a lookup does
+// not profit from the memory its predecessor has just touched.
+void BM_CatalogLookup(benchmark::State& state) {
+    const auto packages = static_cast<uint32_t>(state.range(0));
+    if (!g_PackageCatalog.LoadFromFile(Files().Path(packages, RecordOrder::kAscending))) {
+        state.SkipWithError("cannot load the catalog");
+        return;
+    }
+    const std::vector<uint32_t> ids = PackageIds(packages, RecordOrder::kShuffled);
+    CPackageInfo record;
+    size_t next = 0;
+    for (auto _ : state) {
+        record.m_dwId = ids[next];
+        if (!g_PackageCatalog.GetPackageInfo(record)) {
+            state.SkipWithError("cannot find a package");
+            break;
+        }
+        benchmark::DoNotOptimize(record.m_byFlag);
+        next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 }  // namespace
 
-// The argument is the number of records. Arg and range are not in the interface of bench/harness,
-// so this source needs Google Benchmark itself.
+// The argument is the number of records. Arg, range and SetItemsProcessed are not in the interface
+// of bench/harness, so this source needs Google Benchmark itself.
 BENCHMARK(BM_CatalogLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogShuffledLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CatalogLookup)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_CatalogReadFile)
     ->Arg(10000)
     ->Arg(100000)
